A row that stays the same over many frames but lies in a new buffer each time is counted once per buffer. `table()` then reads every one of those copies again, so a long, mostly still recording makes it slow for no gain. `feedFrames()` also compares the rows of frames with too many colours on the calling thread, the thread that has to feed the octree. An unchanged row should cost `table()` one read however many consecutive frames repeat it, and `feedFrames()` should do those comparisons in its parallel part. The resulting palette must stay exactly the same.

The palette stage already avoids feeding a row that equals the row at the same position in the previous frame. Such a row contains only colours the octree has seen, so it is counted in `repeats_`, and `table()` feeds it later with that count. The idea is sound, but the bookkeeping wastes much of the saving, because `repeats_` is keyed by the row pointer of the new frame. Two equal rows in two different buffers therefore become two separate entries.

Take one row position and three consecutive frames whose buffers A, B and C hold the same 320 pixels. A is fed normally. B equals A, so `repeats_[B]` becomes 1, and C equals B, so `repeats_[C]` becomes 1. When `table()` runs, it feeds B once and C once, which is 640 pixels read for colours that were already known. With 100 fully still frames of 1080 rows, each frame in its own buffers, the map holds 99 times 1080 entries, which is 106,920, and `table()` reads all of those rows on one thread.

When frames share row buffers, the present code does well. If B stays in place for the third frame, the same key is incremented and `repeats_[B]` is 2. Composed frames do share rows with their predecessor when only a few rows change, but a record that keeps its whole picture has buffers of its own even where its rows match. The cost appears in that second situation, and nothing in the counting code guards against it.

The fix is to let the count travel with the content. When a row equals the row before it and the two pointers differ, I take whatever count the older pointer carries, add one, and put the sum under the new pointer. In the example, B gets 1, and then C takes over that 1 and ends with 2, while B leaves the map. `table()` then makes a single call for C with `times` equal to 2. The still recording of 100 frames ends with 1080 entries instead of 106,920.

Moving a count is safe because it only happens between two rows whose bytes are equal. Feeding C twice adds exactly what feeding B once and C once adds, and `feedBgrRows` is documented to treat `times` as that many repetitions. The moment of the addition does not matter either, since the colours of a repeated row already have their leaves. The total number of pixels per colour is therefore unchanged, and so is the palette.

I also considered keeping the first buffer of a stretch as the key and leaving it in `previous_`, so that later frames would be compared with A. That gives the same small map, but it loses the cheap pointer comparison in `feed()`: a frame sharing buffer C with its predecessor would be compared with A and would need a full `memcmp`. Carrying the count to the newest buffer leaves `previous_` as the real last frame, so shared rows are still recognised by pointer.

Another option is to group the rows by content inside `table()`. That would also merge equal rows at different heights, but it has to read every copy to hash it, and reading every copy is what I want to avoid. Here the equality is already established when the row is counted, so it is better to use it at that point.

The helper has to handle a pointer that already has an entry. If one buffer serves two row positions, the first position may move the count away and the second then finds nothing, in which case it simply starts with one. If the new pointer is already a key, the moved count must be added to the existing value, not written over it. Using `+=` on `repeats[row]` covers both situations, and when `row == before` the count just goes up by one, as it does today.

`add()` only receives the indices of the repeated rows, so it needs the older pointers from somewhere. `previous_` still holds them, because it is assigned at the end of `add()` and of `addPixels()`, after the counting. This also holds within a batch: frames are added in order, so when frame j is added, `previous_` contains the rows of frame j-1. Those are the rows that frame j was compared with.

The second weakness is in the fallback for frames with too many colours. The gatherer returns false for them, and `addPixels()` then runs `memcmp` over the rows itself. In `feedFrames()` this happens in the ordered callback, which runs on the calling thread, although the comparison needs neither the octree nor the order. For a recording with rich pictures, the thread that is already the bottleneck reads each of those rows once more than it must.

I therefore do this comparison right after a failed gather, in the same task, and store for each row either the matching row of the previous frame or null. `addPixels()` keeps its parameters, but its `previous` argument now means that a non-null entry is a row known to be equal. It only decides between counting and feeding. Without a previous frame every entry is null, so every row is fed. Feeding still goes from the last index down to 0, so the octree meets new colours in the same order as before.

The results of one frame now belong together, so one small struct replaces the three parallel vectors in `feedFrames()`, and `feed()` uses the same examining function with its own `gatherer_`. The ordered callback moves the struct into a local variable, so its lists are freed as soon as that frame has been added, which is what the swap does for the colour list today. The extra memory is one pointer per row for a frame that falls back, about 8 KB for 1080 rows on a 64-bit machine.

Thread safety does not get harder. The examining function reads the two frames' rows and writes only to the gatherer it is given and to its own result. Frame 0 reads `previous_` through `before`, and the callback for frame 0 starts only after that work has finished, so `previous_` is not replaced while it is being read. Frame j above 0 reads the rows of its neighbour in the batch, which the stage does not modify.

A test should pin down that the palette does not depend on how equal rows are stored. It can feed several still frames once with shared row pointers and once with separate copies, and expect identical tables that also match an octree fed pixel by pixel. A second case should use frames with more colours than the gatherer accepts, with some rows unchanged, for one thread and for several. A third should let a row change and later return to its old content, because that begins a new count in a new entry, and the totals still have to be right.

@@ -11,6 +11,58 @@
 #include "gif/object_pool.h"
 #include "gif/ordered_parallel.h"
 
+namespace {
+
+// What adding one frame needs, found without touching the octree.
+struct FrameColours {
+    bool gathered = false;  // false for a frame of too many colours
+    std::vector<ColourGatherer::Entry> colours;
+    std::vector<int> repeated;
+    // Only for a frame that is not gathered: for every row, the previous frame's row when the two
+    // are equal, and null otherwise.
+    std::vector<const uint8_t*> equalRows;
+};
+
+// Reads the rows of the two frames and changes only `gatherer`, so it may run on a worker thread.
+FrameColours examine(ColourGatherer& gatherer, const std::vector<const uint8_t*>& rows,
+                     const uint8_t* const* previous, int width, int height)
+{
+    FrameColours found;
+    found.gathered = gatherer.gather(rows.data(), previous, width, height, found.colours, found.repeated);
+    if (found.gathered)
+        return found;
+    found.equalRows.assign(rows.size(), nullptr);
+    if (previous == nullptr)
+        return found;
+    const size_t rowBytes = size_t(width) * 3;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* before = previous[y];
+        // Comparing the pointers first skips memcmp when both frames share one row buffer.
+        if (before != nullptr && (rows[y] == before || std::memcmp(rows[y], before, rowBytes) == 0))
+            found.equalRows[y] = before;
+    }
+    return found;
+}
+
+// Counts `row`, which equals `before`, the same row of the previous frame. The count of `before`
+// moves to `row`, so a row that stays the same over many frames is one entry, whether or not the
+// frames share its buffer.
+void countRepeat(std::unordered_map<const uint8_t*, uint64_t>& repeats, const uint8_t* row,
+                 const uint8_t* before)
+{
+    uint64_t times = 1;
+    if (row != before) {
+        const auto it = repeats.find(before);
+        if (it != repeats.end()) {
+            times += it->second;
+            repeats.erase(it);
+        }
+    }
+    repeats[row] += times;
+}
+
+}  // namespace
+
 // The octree is built once here and fed by every frame until table() reads it out, so one
 // PaletteStage serves one palette.
 PaletteStage::PaletteStage() : octree_(256, 8) {}
@@ -18,15 +70,15 @@
 PaletteStage::~PaletteStage() = default;
 
 // Each gathered colour goes into the octree once with its count, unpacked from e.bgr high byte
-// first. The rows listed in `repeated` are only counted in repeats_, keyed by row pointer, so a
-// buffer met again in a later frame adds to the same count.
+// first. The rows listed in `repeated` are only counted in repeats_; previous_ still holds the
+// frame they were found equal to.
 void PaletteStage::add(const std::vector<const uint8_t*>& rows, int width,
                        const std::vector<ColourGatherer::Entry>& colours, const std::vector<int>& repeated)
 {
     for (const ColourGatherer::Entry& e : colours)
         octree_.addColorRun(uint8_t(e.bgr >> 16), uint8_t(e.bgr >> 8), uint8_t(e.bgr), 0, e.count);
     for (const int y : repeated)
-        ++repeats_[rows[size_t(y)]];
+        countRepeat(repeats_, rows[size_t(y)], previous_[size_t(y)]);
     // width_ and previous_ let rowsFedLast() compare the next frame with this one.
     width_ = width;
     previous_.assign(rows.begin(), rows.end());
@@ -35,18 +87,15 @@
 void PaletteStage::addPixels(const std::vector<const uint8_t*>& rows, const uint8_t* const* previous,
                              int width)
 {
-    const size_t rowBytes = size_t(width) * 3;
     // Rows go from the last index down to 0; `y-- > 0` stops after row 0 and does nothing for an
     // empty frame.
     for (size_t y = rows.size(); y-- > 0;) {
-        const uint8_t* row = rows[y];
-        const uint8_t* before = previous != nullptr ? previous[y] : nullptr;
-        // Comparing the pointers first skips memcmp when both frames share one row buffer. An
-        // equal row is only counted, and table() feeds it later with its count.
-        if (before != nullptr && (row == before || std::memcmp(row, before, rowBytes) == 0))
-            ++repeats_[row];
+        // previous[y] is set only where examine() found the two rows equal. Such a row is only
+        // counted, and table() feeds it later with its count.
+        if (previous[y] != nullptr)
+            countRepeat(repeats_, rows[y], previous[y]);
         else
-            octree_.feedBgrRows(row, width, 1, 0);
+            octree_.feedBgrRows(rows[y], width, 1, 0);
     }
     width_ = width;
     previous_.assign(rows.begin(), rows.end());
@@ -65,14 +114,13 @@
 {
     // previous_ is only replaced once the frame has been added.
     const uint8_t* const* previous = rowsFedLast(width, height);
-    std::vector<ColourGatherer::Entry> colours;
-    std::vector<int> repeated;
-    // When gather() returns false, the frame is added pixel by pixel. gatherer_ keeps its storage
-    // from one feed() to the next.
-    if (gatherer_.gather(frame.rows.data(), previous, width, height, colours, repeated))
-        add(frame.rows, width, colours, repeated);
+    // A frame that is not gathered is added pixel by pixel. gatherer_ keeps its storage from one
+    // feed() to the next.
+    const FrameColours found = examine(gatherer_, frame.rows, previous, width, height);
+    if (found.gathered)
+        add(frame.rows, width, found.colours, found.repeated);
     else
-        addPixels(frame.rows, previous, width);
+        addPixels(frame.rows, found.equalRows.data(), width);
 }
 
 void PaletteStage::feedFrames(const std::vector<ComposedFrame>& frames, int width, int height,
@@ -84,9 +132,7 @@
     // Only the first frame compares with previous_, and it is done with it
     // before its add() replaces previous_.
     const uint8_t* const* before = rowsFedLast(width, height);
-    std::vector<std::vector<ColourGatherer::Entry>> colours(static_cast<size_t>(n));
-    std::vector<std::vector<int>> repeated(static_cast<size_t>(n));
-    std::vector<char> gathered(static_cast<size_t>(n), 0);
+    std::vector<FrameColours> examined(static_cast<size_t>(n));
     // Frame j of the batch compares with frame j-1 of the same batch, and frame 0 compares with
     // the frame fed before the batch.
     auto previousOf = [&](int j) -> const uint8_t* const* {
@@ -102,19 +148,18 @@
             std::unique_ptr<ColourGatherer> g = gatherers.take();
             if (!g)
                 g = std::make_unique<ColourGatherer>();
-            gathered[size_t(j)] = g->gather(frames[size_t(j)].rows.data(), previousOf(j), width, height,
-                                            colours[size_t(j)], repeated[size_t(j)]);
+            examined[size_t(j)] = examine(*g, frames[size_t(j)].rows, previousOf(j), width, height);
             gatherers.give(std::move(g));
         },
         [&](int j) {
+            // Moved into a local, the lists are freed once their frame has been added, while later
+            // frames may still be gathering.
+            const FrameColours found = std::move(examined[size_t(j)]);
             // A frame of too many colours goes pixel by pixel, as they come.
-            if (gathered[size_t(j)])
-                add(frames[size_t(j)].rows, width, colours[size_t(j)], repeated[size_t(j)]);
+            if (found.gathered)
+                add(frames[size_t(j)].rows, width, found.colours, found.repeated);
             else
-                addPixels(frames[size_t(j)].rows, previousOf(j), width);
-            // The colour list is freed by swapping once its frame has been added, while later
-            // frames may still be gathering.
-            std::vector<ColourGatherer::Entry>().swap(colours[size_t(j)]);
+                addPixels(frames[size_t(j)].rows, found.equalRows.data(), width);
             return true;
         },
         threads * 2);
@@ -122,7 +167,8 @@
 
 GifPalette PaletteStage::table(bool keepWhite)
 {
-    // Rows that were put off are fed with their counts; the order in which the map is walked does
+    // Rows that were put off are fed with their counts. A row that stayed the same over several
+    // frames is read once, from its newest copy. The order in which the map is walked does
     // not matter, for the reason the header gives.
     for (const auto& [row, times] : repeats_)
         octree_.feedBgrRows(row, width_, 1, 0, times);
